The log text that describes a frame is spelled out separately for received, sent and unsent frames in the session, including how the type byte is read. A change to one can easily miss the others, and tests or people reading the log rely on them agreeing. Define that description once for all three cases, and keep every log line exactly as it is today.

The session logs a frame in three situations: `RECV` when the splitter hands one out, `SEND` when the tunnel produces one, and `UNSENT` when the tunnel produces one while `m_closing` is set. Each of these builds its own text. `RECV` and `SEND` use the identical pattern `type=%1 len=%2 %3` with the same three arguments, and `UNSENT` repeats the first two fields and ends in `(closing)`. The expression `quint8(frame.at(2))` therefore appears three times, although it is a fact about the frame layout and not about any one direction.

The cast is the part I least want repeated. `QByteArray::at()` returns a `char`, so the conversion to `quint8` is what makes the type come out as an unsigned number. If someone adds a field or adjusts the type in one call and overlooks another, the two directions stop matching. The header of the log documents a `RECV` line in this layout, and `setSimLogSink` hands lines to in-process tests, so the layout probably matters to more than human readers.

I put two small functions in an unnamed namespace: `frameSummary` gives the type and length, and `frameDump` appends the bytes from `simHexBytes` to that summary. `RECV` and `SEND` use the dump, while `UNSENT` uses the summary plus its suffix. One function with a flag for the bytes would also work, but a bare `true` or `false` at the call says less than two names do. Private members would need new declarations in the class for something that uses no session state. Taking the verb into the helper as well would hide which event is being logged, so the verbs stay at the calls.

With the frame `01 04 09 02`, the present `RECV` code produces `type=9 len=4 01 04 09 02`. The new code builds `type=9 len=4` first, then adds a space and the hexadecimal bytes, which gives the same text. With a status frame `01 05 0D 03 02` arriving from the tunnel during a close, the present text is `type=13 len=5 (closing)`. The new code appends ` (closing)`, with its leading space, to `type=13 len=5`, so that matches too. The separating spaces are the easiest thing to get wrong here.

Both functions read index 2 without a check, just as the present calls do. Frames from the splitter have at least 4 bytes, so this is safe for received ones, and the tunnel's frames are probably always complete. The order of work is also unchanged: a received frame is still logged before `handleFrame`, and a sent one before `m_socket->write`. A test should pin down the full text of one `RECV`, one `SEND` and one `UNSENT` line, ideally with a type above 127 for `RECV` so that the unsigned reading is covered.

@@ -11,6 +11,23 @@
 #include "sim/tavrinsimlog.h"
 
 #include <QtNetwork/qlocalsocket.h>
+
+namespace {
+
+// Type and length of a frame as the log shows them, for example "type=9 len=4". The type is the
+// third byte, read as unsigned.
+QString frameSummary(const QByteArray &frame)
+{
+    return QStringLiteral("type=%1 len=%2").arg(quint8(frame.at(2))).arg(frame.size());
+}
+
+// The summary followed by all bytes of the frame, for example "type=9 len=4 01 04 09 02".
+QString frameDump(const QByteArray &frame)
+{
+    return frameSummary(frame) + QLatin1Char(' ') + simHexBytes(frame);
+}
+
+} // namespace
 
 QTavrinSimSession::QTavrinSimSession(QLocalSocket *socket, int number,
                                      const QTavrinSimOptions &options,
@@ -65,10 +82,7 @@
     // handled and frames 4 and 5 stay in the splitter.
     while (!m_closing && m_splitter.nextFrame(&frame)) {
         ++m_received;
-        log("RECV", QStringLiteral("type=%1 len=%2 %3")
-                            .arg(quint8(frame.at(2)))
-                            .arg(frame.size())
-                            .arg(simHexBytes(frame)));
+        log("RECV", frameDump(frame));
         m_tunnel->handleFrame(frame);
         if (m_options.closeAfterReceived > 0 && m_received == m_options.closeAfterReceived)
             closeLink(QStringLiteral("after %1 frames received").arg(m_received));
@@ -87,14 +101,10 @@
 {
     // Once closing, frames from the tunnel are logged as unsent instead of written.
     if (m_closing) {
-        log("UNSENT",
-            QStringLiteral("type=%1 len=%2 (closing)").arg(quint8(frame.at(2))).arg(frame.size()));
+        log("UNSENT", frameSummary(frame) + QStringLiteral(" (closing)"));
         return;
     }
-    log("SEND", QStringLiteral("type=%1 len=%2 %3")
-                        .arg(quint8(frame.at(2)))
-                        .arg(frame.size())
-                        .arg(simHexBytes(frame)));
+    log("SEND", frameDump(frame));
     m_socket->write(frame);
 }
 
